The drawing benchmarks run under a clip of one rectangle that covers the whole 1024 x 768 canvas. Overlapping windows cut the clip of a real redraw into pieces, so a slowdown in drawing through such a clip goes unnoticed. Run the fill, line, ellipse, blit and text benchmarks under the present clip and also under clips of 16 and 256 rectangles that let the same pixels through. Also measure replacing the clip of a context, as happens when painting starts. The reported names should show which clip was used, so names without it go away.

The `Desktop` constructor builds a `ClipRegion`, pushes the single rectangle 0, 0, 1024, 768 into it and passes it to `CreateSurfaceDC`. `FillDesktop`, `BevelLines`, `WaitDots`, `PictureBlit` and `DialogText` each start with a plain `Desktop desktop;`, so all five draw through that one rectangle. It is the easiest clip the drawing layer can get, because there is one piece to test and it excludes nothing on the canvas.

A real redraw is different. `ClipRegion` holds a vector of rectangles that do not overlap, and the window manager fills it with what a window's context may touch. When windows overlap, that list probably has several entries, and each drawing call has to be matched against them. If that matching became slow, none of the present numbers would move. The file promises the paths that a redraw of the desktop takes, so this is a gap in its own job.

I make the clip a parameter of `Desktop`. A new function `GridClip` cuts the canvas into `side` columns and `side` rows and returns the rectangles, and the constructor takes the side. The benchmarks read it from `state.range` and are registered with 1, 4 and 16, which gives 1, 16 and 256 rectangles. I prefer this to a second set of benchmarks with split clips, because that would copy five bodies that could drift apart, while here the same loop runs under each clip.

The shape of the pieces matters for what the numbers mean. A clip with holes would look more like a desktop with windows on it, but it would also let fewer pixels through, and then a faster run might only mean less drawing. A grid that covers the canvas exactly keeps the drawn pixels the same, so a difference between two grids of one benchmark comes from handling the clip. It also keeps the item count in `FillDesktop` right: the fill is still 1024 * 768 pixels, and that multiplication needs no correction for the grid.

I compute each edge as `1024 * column / side` and `768 * row / side`, and the right and bottom edges with the next column and row. Neighbouring rectangles therefore share an edge value computed by the same expression, so there is neither a gap nor an overlap, even for a side that does not divide the canvas evenly. The three registered sides do divide it evenly. No overlap is also what `ClipRegion` requires of its list.

With side 1 the loop runs once and pushes the rectangle 0, 0, 1024, 768, which is the clip that the constructor builds today. So the runs with grid 1 measure the same thing as the present benchmarks. With side 16 the first rectangle is 0, 0, 64, 48 and the last is 960, 720, 1024, 768. That makes 256 pieces of 3,072 pixels, and together they are the same 786,432 pixels. The present code has no way to ask for such a clip.

The dots in `WaitDots` show why I want two split grids and not one. They span x from 15 to 201. With side 4 a piece is 256 x 192, so every dot lies in the first piece and the run shows the cost of dismissing the other 15. With side 16 the piece edges lie at x 64, 128 and 192. The fourth dot starts at 63, the eighth at 127 and the twelfth at 191, and each is 10 pixels wide, so all three are cut by an edge. I put this in a comment there, because the coordinates alone do not make it obvious.

`DialogText` already takes the font height as its first argument, so the grid becomes the second one and the height stays in `state.range(0)`. Both heights, 11 and 48, are paired with all three grids, which gives six runs. Glyphs are probably the drawing where clip handling costs most in relation to the pixels touched, so I do not want to drop any combination. The comment about the height mentions the `Arg` calls, and I change it to name the `Args` calls.

Setting the clip has a cost of its own. `SetSurfaceClip` replaces the clip of a surface context, for example when painting starts, so a redraw pays for it as well as for the drawing. The new `PaintClip` builds the region once before the loop and calls `SetSurfaceClip` with it in every iteration, so building the grid is not part of the time. Its items are rectangles, 256 per iteration for side 16, so the rate can be compared between grids. Drawing nothing there is deliberate, because the other benchmarks cover drawing.

The lifetime of the region is not a new risk. Today the constructor passes a local `ClipRegion` that is gone once the constructor returns, while the context is used long after that. The context must therefore already keep its own copy, and passing the temporary returned by `GridClip` asks for nothing more. In `PaintClip` the region outlives the loop anyway.

The visible effect is on the reported names. A benchmark registered with an argument carries that argument in its name, and I also name the argument, so `FillDesktop` becomes `FillDesktop/grid:1` and its two siblings, and `DialogText/11` becomes `DialogText/height:11/grid:1`. A filter that contains only the function name still matches. A saved result compared by exact name has to be recorded again, which I accept because a bare number in the name would not say what it means. The header comment should also say that clips of several sizes are used and why.

There is no result to assert in a benchmark, and ctest does not run this program. If someone wanted to pin the grid down in a test, the useful checks would be that the rectangles for side 16 number 256, that their areas add up to 786,432, and that side 1 gives exactly the full canvas. What has to be checked here is that the program builds and that each registration supplies as many arguments as its body reads: two for `DialogText` and one for the others that use a grid.

@@ -1,5 +1,7 @@
 // Speed of the drawing service on the paths a redraw of the desktop takes:
-// large fills, bevel lines, ellipses, blits and text. Not run by ctest.
+// large fills, bevel lines, ellipses, blits, text and changes of the clip.
+// Overlapping windows cut the clip of a redraw into pieces, so the drawing is
+// measured under clips of 1, 16 and 256 rectangles. Not run by ctest.
 #include <benchmark/benchmark.h>
 
 #include "platform/detail/surface.h"
@@ -7,15 +9,27 @@
 
 namespace {
 
-// A 1024 x 768 canvas in memory with a device context made on its address and clipped to its full
-// area. The destructor ends the context while the buffer still exists, because members are
-// destroyed only after the destructor's body has run.
+// The 1024 x 768 canvas area cut into side columns and side rows. The rectangles meet without gap
+// or overlap, so every grid lets the same pixels through, and a difference between two grids of
+// one benchmark comes from the handling of the clip.
+ClipRegion GridClip(int side) {
+    ClipRegion clip;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            clip.rects.push_back(RECT{1024 * column / side, 768 * row / side,
+                                      1024 * (column + 1) / side, 768 * (row + 1) / side});
+        }
+    }
+    return clip;
+}
+
+// A 1024 x 768 canvas in memory with a device context made on its address and clipped to a grid
+// that covers its full area. The destructor ends the context while the buffer still exists,
+// because members are destroyed only after the destructor's body has run.
 struct Desktop {
-    Desktop() {
+    explicit Desktop(int clipSide) {
         pixels.Resize(1024, 768, 0xC0C0C0);
-        ClipRegion clip;
-        clip.rects.push_back(RECT{0, 0, 1024, 768});
-        dc = CreateSurfaceDC(&pixels, POINT{0, 0}, clip, nullptr);
+        dc = CreateSurfaceDC(&pixels, POINT{0, 0}, GridClip(clipSide), nullptr);
     }
     ~Desktop() { DestroySurfaceDC(dc); }
     Framebuffer pixels;
@@ -23,7 +37,7 @@
 };
 
 void FillDesktop(benchmark::State& state) {
-    Desktop desktop;
+    Desktop desktop(static_cast<int>(state.range(0)));
     HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
     const RECT all{0, 0, 1024, 768};
     for (auto _ : state) {
@@ -35,10 +49,10 @@
     state.SetItemsProcessed(state.iterations() * 1024 * 768);
     DeleteObject(brush);
 }
-BENCHMARK(FillDesktop);
+BENCHMARK(FillDesktop)->ArgName("grid")->Arg(1)->Arg(4)->Arg(16);
 
 void BevelLines(benchmark::State& state) {
-    Desktop desktop;
+    Desktop desktop(static_cast<int>(state.range(0)));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
     SelectObject(desktop.dc, pen);
     for (auto _ : state) {
@@ -53,10 +67,13 @@
     SelectObject(desktop.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
-BENCHMARK(BevelLines);
+BENCHMARK(BevelLines)->ArgName("grid")->Arg(1)->Arg(4)->Arg(16);
 
 void WaitDots(benchmark::State& state) {
-    Desktop desktop;
+    // A grid of 4 has pieces of 256 x 192: all the dots lie in the first one, and the other 15
+    // only have to be dismissed. A grid of 16 has pieces of 64 x 48, whose edges cut the fourth,
+    // eighth and twelfth dot.
+    Desktop desktop(static_cast<int>(state.range(0)));
     SelectObject(desktop.dc, GetStockObject(BLACK_BRUSH));
     for (auto _ : state) {
         // Dots 10 pixels wide every 16 pixels: the first spans x 15 to 25, the twelfth 191 to 201.
@@ -64,10 +81,10 @@
     }
     state.SetItemsProcessed(state.iterations() * 12);
 }
-BENCHMARK(WaitDots);
+BENCHMARK(WaitDots)->ArgName("grid")->Arg(1)->Arg(4)->Arg(16);
 
 void PictureBlit(benchmark::State& state) {
-    Desktop desktop;
+    Desktop desktop(static_cast<int>(state.range(0)));
     // Made from the desktop's context, not the memory one, whose initial bitmap is monochrome in
     // GDI.
     HBITMAP bitmap = CreateCompatibleBitmap(desktop.dc, 67, 70);
@@ -80,12 +97,12 @@
     DeleteDC(memory);
     DeleteObject(bitmap);
 }
-BENCHMARK(PictureBlit);
+BENCHMARK(PictureBlit)->ArgName("grid")->Arg(1)->Arg(4)->Arg(16);
 
 void DialogText(benchmark::State& state) {
-    Desktop desktop;
+    Desktop desktop(static_cast<int>(state.range(1)));
     // A negative height asks for the character height without internal leading: 11 and 48 pixels
-    // from the Arg calls.
+    // from the first value of the Args calls.
     HFONT font = CreateFont(static_cast<int>(-state.range(0)), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
                             DRAFT_QUALITY, 0, "MS Sans Serif");
     SelectObject(desktop.dc, font);
@@ -99,7 +116,23 @@
     SelectObject(desktop.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
-BENCHMARK(DialogText)->Arg(11)->Arg(48);
+BENCHMARK(DialogText)
+    ->ArgNames({"height", "grid"})
+    ->Args({11, 1})->Args({11, 4})->Args({11, 16})
+    ->Args({48, 1})->Args({48, 4})->Args({48, 16});
+
+void PaintClip(benchmark::State& state) {
+    // The start of painting replaces the clip of a context, before anything is drawn.
+    Desktop desktop(1);
+    const ClipRegion clip = GridClip(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SetSurfaceClip(desktop.dc, clip);
+        benchmark::ClobberMemory();
+    }
+    // Items are clip rectangles here.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clip.rects.size()));
+}
+BENCHMARK(PaintClip)->ArgName("grid")->Arg(1)->Arg(4)->Arg(16);
 
 void CaptionFont(benchmark::State& state) {
     // The window frame makes its caption font on every repaint.
